The fake office suite in the view_doc tests can only hang, exit without output or fail, so no test can use it to see what happens after a successful conversion. Let it produce a PDF too, and check with it that a repeated call starts no converter, that a deleted PDF or an edited document is converted again, that documents of the same name in different folders keep separate PDFs, and that the suite gets the profile inside the previews folder. Also check that failures are retried and logged, including fails.docx and output ending in .PDF.

The shell script in FAKE_OFFICE chooses its behaviour from the document's path, and it has three outcomes. A path containing "hang" makes it sleep until it is killed, a path containing "nothing" makes it exit 0 without output, and anything else makes it exit 3. None of these writes a PDF. The fake can therefore exercise the error answers of view_doc, but not the answer a user normally gets.

The file's opening comment says that real LibreOffice conversions are covered as well. A real suite is good evidence that the command line works, but it is a poor instrument for questions about the cache. It keeps no count of how often it was started, and its PDF bytes are not something a test can predict. A script that copies the document's text into its output and counts its own runs answers both questions directly.

Take "my letter.docx" with the content "first". Under the present script it falls through to the last branch, the fake exits 3, and view_doc answers CONVERTER_FAILED_TEXT. With the new letter branch the script writes "%PDF- first" to made.pdf in the output folder and exits 0. The call should then answer the path built from preview_key plus ".pdf", and that file should hold exactly those bytes. Because the fake always uses the name made.pdf, the answered name can only come from the key.

The script has to learn where to write. soffice takes its output folder as the argument after --outdir, so the existing loop over the arguments can remember the previous one and pick up the folder when it sees that option. The document stays the last argument, which the present script already relies on. I match the option by its ending, so one dash or two both work. I am inferring that view_doc passes the folder this way, but soffice offers no other option for it, and the PDF has to land somewhere view_doc looks.

I also switch the case statement from the whole path to the file name. Today a folder whose name happens to contain "hang" would change the outcome for every document below it. With more name patterns in the script that becomes slightly more likely, and the file name is needed anyway for the run record.

Two small records make the script observable. Each start appends the document's name to a runs file beside the script and overwrites an args file with one argument per line. The pids file already works this way, so the tests read the new files from the same folder, the parent of soffice_path(). A helper, fake_runs, counts the lines equal to a given name. It uses std::istringstream, so I include sstream for it explicitly.

An alternative for the cache check is to overwrite the cached PDF with a marker and see whether it survives. That shows whether the file was rewritten, but it misses a conversion whose result is thrown away. Counting starts is stricter: after two calls for the same unchanged document the count must be 1, whatever happened to the file in between.

The cache test then goes through the two ways a cached result stops being valid. When the PDF is deleted, the next call must answer the same path with the same bytes, and the count becomes 2. When the document is edited, the key must change, because preview_key includes the modification time in whole seconds. Two writes within one second could share a key, so the test sets the times explicitly to 1700000000 and 1700000060. The edited document must get a different path holding "%PDF- second", and the count becomes 3. I do not check whether the older PDF remains, because nothing I rely on promises either outcome.

The second new test covers two documents both named letter.docx, one at the top of the library and one in "sub dir", with equal modification times. Only the relative path separates their keys. Each document contains its own relative path as text, so a mix-up shows in the PDF's bytes. Both files are read after both conversions, so a second conversion that overwrote the first PDF would fail the check. The fake sees the same file name twice, so its count for letter.docx is 2.

The same test checks the profile argument. The suite must work in lo-profile inside the previews folder, so that a conversion does not touch the user's own LibreOffice profile. The fixture's data folder is called "data dir", so the expected URL from office_profile_url contains %20. I search the args file for the UserInstallation setting with that URL and the line end after it. This way, a longer path that merely starts the same does not pass.

The failure test needs sharpening too. It checks the logged text for hang.docx and nothing.docx, but fails.docx is only checked for its answer, so a missing log line for a converter that exits 3 goes unnoticed. I put the quick failures in a small table, each with its expected text, and check the answer and the log entry for each. The hang case stays separate because it has to read pids and wait for the helper.

That table also gets capitals.docx. Under the present script that document exits 3 like any unknown name. Under the new one the fake exits 0 after writing made.PDF, and the expected answer is OFFICE_NO_OUTPUT_TEXT, since find_pdf_output is case-sensitive about the extension. This differs from nothing.docx because the temporary folder is not empty when it has to be removed. Each document in the table is requested twice, and the count must follow the calls, which shows that a failure is not remembered as a result. The closing loop over preview_entries() therefore rejects ".pdf" names as well as ".part" names.

The office suite is looked up once per process, so the new tests need the same arrangement as the existing one: a disabled test that runs in a second process whose PATH starts with the fake's folder. The lines that install the script and build that PATH would otherwise be repeated three times, so I move them into run_with_fake_office. It still creates the folder as "fake bin", which keeps the space in the PATH entry and in the program path. HangingOrSilentConverterFails keeps its name and its filter.

The new disabled tests do not call set_converter_time_limit_for_tests. The 800 ms limit exists so that a hanging converter ends soon, and a success test gains nothing from it except a chance of failing on a busy machine. With the normal limit of 90 seconds, a slow start of the script does not matter. Nothing in the program itself has to change, because these checks describe behaviour that its declarations already state or that follows from them.

@@ -1,10 +1,12 @@
 // view_doc: Quick Look's output handled on a folder laid out the way it writes one, the link rewriting,
-// the two cache forms, real LibreOffice conversions, and fake converters that hang or write nothing.
+// the two cache forms, real LibreOffice conversions, and a fake office suite that writes a PDF, hangs,
+// fails or writes nothing usable.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/media_fixtures.h"
@@ -206,14 +208,27 @@
     EXPECT_EQ(preview_entries(), expected);
 }
 
-// A stand-in for soffice: records its pid and the pid of a helper it starts, then hangs, or writes
-// nothing, or fails, by the document's name.
+// A stand-in for soffice: adds the document's name to the file `runs` and leaves its arguments in the
+// file `args`, both beside itself. Then, by the document's name, it records its pid and the pid of a
+// helper it starts and hangs, or writes nothing, or writes a file ending in .PDF, or writes a PDF that
+// holds the document's text, or fails.
 constexpr const char* FAKE_OFFICE = R"(#!/bin/sh
 here=$(dirname "$0")
-for last; do :; done
-case "$last" in
+out=.
+previous=
+for last; do
+  case "$previous" in *-outdir) out=$last ;; esac
+  previous=$last
+done
+name=${last##*/}
+echo "$name" >> "$here/runs"
+printf '%s\n' "$@" > "$here/args"
+mkdir -p "$out"
+case "$name" in
   *hang*) sleep 600 & echo "$$ $!" > "$here/pids"; wait ;;
   *nothing*) exit 0 ;;
+  *capitals*) echo '%PDF-' > "$out/made.PDF" ;;
+  *letter*) { printf '%%PDF- '; cat "$last"; } > "$out/made.pdf" ;;
   *) exit 3 ;;
 esac
 )";
@@ -242,6 +257,15 @@
     return true;
 }
 
+// How many times the fake in `fake_dir` was started for a document with this file name.
+int fake_runs(const fs::path& fake_dir, const std::string& name) {
+    std::istringstream runs(read_file(fake_dir / "runs"));
+    int count = 0;
+    for (std::string line; std::getline(runs, line);)
+        if (line == name) ++count;
+    return count;
+}
+
 // Runs in a second process whose PATH starts with the fake (the office suite is looked up once).
 TEST_F(ViewDoc, DISABLED_FakeOfficeConverter) {
     // The limit is 800 ms, well below the fake's 600-second sleep, so hang.docx can only end by
@@ -251,7 +275,8 @@
     // is therefore where the fake writes its pids file.
     ASSERT_TRUE(soffice_path());
     const fs::path fake_dir = soffice_path()->parent_path();
-    for (const char* name : {"hang.docx", "nothing.docx", "fails.docx"}) write_file(library_dir() / name, "x");
+    for (const char* name : {"hang.docx", "nothing.docx", "capitals.docx", "fails.docx"})
+        write_file(library_dir() / name, "x");
 
     EXPECT_EQ(run(run_view_doc, "view_doc", "hang.docx").error, CONVERTER_TIMEOUT_TEXT);
     std::istringstream pids(read_file(fake_dir / "pids"));
@@ -264,19 +289,95 @@
     EXPECT_TRUE(process_gone(converter));
     EXPECT_TRUE(process_gone_soon(helper)) << "the converter's helpers are killed with it";
 
-    // Exiting 0 without writing a PDF and exiting 3 must each give their own text, not the timeout
-    // text.
-    EXPECT_EQ(run(run_view_doc, "view_doc", "nothing.docx").error, OFFICE_NO_OUTPUT_TEXT);
-    EXPECT_EQ(run(run_view_doc, "view_doc", "fails.docx").error, CONVERTER_FAILED_TEXT);
-    // Both failures must be logged with the document's relative path and the same text the caller
-    // got.
+    EXPECT_EQ(fake_runs(fake_dir, "hang.docx"), 1);
     EXPECT_NE(new_log().find("预览失败 hang.docx : " + std::string(CONVERTER_TIMEOUT_TEXT)), std::string::npos);
-    EXPECT_NE(new_log().find("预览失败 nothing.docx : " + std::string(OFFICE_NO_OUTPUT_TEXT)), std::string::npos);
+
+    // Exiting 0 without a file ending in .pdf and exiting 3 must each give their own text, not the
+    // timeout text.
+    const struct {
+        const char* name;
+        const char* error;
+    } failures[] = {
+        {"nothing.docx", OFFICE_NO_OUTPUT_TEXT},
+        {"capitals.docx", OFFICE_NO_OUTPUT_TEXT},
+        {"fails.docx", CONVERTER_FAILED_TEXT},
+    };
+    for (const auto& c : failures) {
+        // A failure is not cached, so the second call starts the fake again.
+        for (int calls = 1; calls <= 2; ++calls) {
+            EXPECT_EQ(run(run_view_doc, "view_doc", c.name).error, c.error) << c.name;
+            EXPECT_EQ(fake_runs(fake_dir, c.name), calls) << c.name;
+        }
+        // Each failure must be logged with the document's relative path and the same text the caller
+        // got.
+        EXPECT_NE(new_log().find("预览失败 " + std::string(c.name) + " : " + c.error), std::string::npos) << c.name;
+    }
+    for (const std::string& name : preview_entries())
+        EXPECT_FALSE(name.ends_with(".part") || name.ends_with(".pdf")) << name;
+}
+
+// Runs in a second process as the test above does, but with the normal time limit.
+TEST_F(ViewDoc, DISABLED_FakeOfficePdfIsCached) {
+    ASSERT_TRUE(soffice_path());
+    const fs::path fake_dir = soffice_path()->parent_path();
+    const std::string rel_path = "my letter.docx";
+    const fs::path doc = library_dir() / rel_path;
+    write_file(doc, "first");
+    set_mtime(doc, 1700000000);
+
+    // The fake always writes made.pdf, so the answered name can only come from the key.
+    const Answer first = run(run_view_doc, "view_doc", rel_path);
+    ASSERT_TRUE(first.json) << first.error.value_or("");
+    EXPECT_EQ(first.path(), (previews() / (preview_key(doc, rel_path) + ".pdf")).string());
+    EXPECT_EQ(read_file(first.path()), "%PDF- first");
+    EXPECT_EQ(run(run_view_doc, "view_doc", rel_path).path(), first.path());
+    EXPECT_EQ(fake_runs(fake_dir, rel_path), 1) << "the second call converts nothing";
+
+    // Once the cached PDF is deleted, the same document is converted to the same place again.
+    fs::remove(first.path());
+    EXPECT_EQ(run(run_view_doc, "view_doc", rel_path).path(), first.path());
+    EXPECT_EQ(read_file(first.path()), "%PDF- first");
+    EXPECT_EQ(fake_runs(fake_dir, rel_path), 2);
+
+    // The key holds the modification time in whole seconds. It is set here because two writes within
+    // one second would share a key.
+    write_file(doc, "second");
+    set_mtime(doc, 1700000060);
+    const Answer edited = run(run_view_doc, "view_doc", rel_path);
+    ASSERT_TRUE(edited.json) << edited.error.value_or("");
+    EXPECT_NE(edited.path(), first.path());
+    EXPECT_EQ(read_file(edited.path()), "%PDF- second");
+    EXPECT_EQ(fake_runs(fake_dir, rel_path), 3);
     for (const std::string& name : preview_entries()) EXPECT_FALSE(name.ends_with(".part")) << name;
 }
 
-TEST_F(ViewDoc, HangingOrSilentConverterFails) {
-    const fs::path fake_dir = root_ / "fake bin";
+// The two documents share their file name and time, so only the relative path keeps their PDFs apart.
+TEST_F(ViewDoc, DISABLED_FakeOfficePdfsStayApart) {
+    ASSERT_TRUE(soffice_path());
+    const fs::path fake_dir = soffice_path()->parent_path();
+    const std::string rel_paths[] = {"letter.docx", "sub dir/letter.docx"};
+    // The data folder's name contains a space, which the profile URL must carry as %20.
+    const std::string profile = "UserInstallation=" + office_profile_url(previews() / "lo-profile") + "\n";
+    std::vector<std::string> answered;
+    for (const std::string& rel_path : rel_paths) {
+        write_file(library_dir() / rel_path, rel_path);
+        set_mtime(library_dir() / rel_path, 1700000000);
+        const Answer answer = run(run_view_doc, "view_doc", rel_path);
+        ASSERT_TRUE(answer.json) << rel_path << ": " << answer.error.value_or("");
+        answered.push_back(answer.path());
+        const std::string args = read_file(fake_dir / "args");
+        EXPECT_NE(args.find(profile), std::string::npos) << args;
+    }
+    // Read after both conversions, so that a second PDF written over the first one shows.
+    EXPECT_EQ(read_file(answered[0]), "%PDF- letter.docx");
+    EXPECT_EQ(read_file(answered[1]), "%PDF- sub dir/letter.docx");
+    EXPECT_EQ(fake_runs(fake_dir, "letter.docx"), 2);
+}
+
+// Installs the fake below `root` and runs one of the disabled tests above in a process that finds it
+// as the office suite.
+void run_with_fake_office(const std::string& test, const fs::path& root) {
+    const fs::path fake_dir = root / "fake bin";
     write_file(fake_dir / "soffice", FAKE_OFFICE);
     // The fake must be executable to be started as soffice. The folder name contains a space, so
     // the PATH entry and the started program's path must both survive it.
@@ -284,7 +385,19 @@
     const char* path = std::getenv("PATH");
     // A missing PATH is treated as empty, so the child's PATH is then the fake's folder followed
     // by a colon.
-    run_self("ViewDoc.DISABLED_FakeOfficeConverter", fake_dir.string() + ":" + (path ? path : ""));
+    run_self("ViewDoc." + test, fake_dir.string() + ":" + (path ? path : ""));
+}
+
+TEST_F(ViewDoc, HangingOrSilentConverterFails) {
+    run_with_fake_office("DISABLED_FakeOfficeConverter", root_.path());
+}
+
+TEST_F(ViewDoc, ConvertedPdfIsCachedUntilTheDocumentChanges) {
+    run_with_fake_office("DISABLED_FakeOfficePdfIsCached", root_.path());
+}
+
+TEST_F(ViewDoc, DocumentsOfOneNameKeepTheirOwnPdfs) {
+    run_with_fake_office("DISABLED_FakeOfficePdfsStayApart", root_.path());
 }
 
 }  // namespace
